The login session table test never tries an id that is already spent or was never started, an account with no attempts left to drop, or an attempt one second before it expires. Cover these cases, because sign-in depends on attempts being single-use and expiring on time.

The test takes "a4" from `sessions` once and expects a value, then moves on. Nothing there asks for "a4" again, so a `take` that returned the attempt but left it in the table would pass that check. `LoginSessions` documents that each attempt may be finished once, successful or not, so a second `take` of the same id is the most important invalid input. An id that was never inserted is its neighbour, since finish requests carry an id chosen by the client.

The end of the test has a similar gap. `drop_account("X")` runs only while "X" still has "x2", and the single expiry check refuses "y" at `kNow + 300`. An implementation that expired attempts too early would satisfy that check just as well. A password change probably calls `drop_account` for accounts that have no sign-in pending, so dropping an account with nothing in the table should be harmless.

I extend this test rather than drive the cases through HTTP, because the table takes the time as an argument and the last valid second can be hit exactly, without waiting. Sizes matter as much as the returned values: a failed `take` or an empty drop must not disturb another account's attempt. After "a4" is taken, one attempt of the probable limit of two remains, so the size should be 1 both before and after the two refused ids. The later checks on the "a" attempts keep their meaning, because refused takes change nothing.

For the boundary, I insert "z" at `kNow + 299` while "y" is still pending. The size must become 2, which shows that the insertion does not discard "y" early. Taking "z" at `kNow + 299` must succeed, and taking it again at the same time must give nothing. The existing check then still refuses "y" at `kNow + 300`, so the two sides of the limit sit next to each other. I also check that "x2" is really gone after its account is dropped, since the size alone does not say which attempt survived. The behaviour of the table itself does not need to change.

@@ -259,6 +259,11 @@
     EXPECT_EQ(sessions.size(), kPerAccount);
     EXPECT_FALSE(sessions.take("a2", kNow).has_value());
     EXPECT_TRUE(sessions.take("a4", kNow).has_value());
+    // A spent id and one never started give nothing, and leave the other attempt alone.
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(sessions.take("a4", kNow).has_value());
+    EXPECT_FALSE(sessions.take("never-started", kNow).has_value());
+    EXPECT_EQ(sessions.size(), 1u);
     for (int i = 5; i < 8; ++i)
         sessions.insert("a" + std::to_string(i), attempt("A"), kNow, kMax, kPerAccount);
     EXPECT_EQ(sessions.size(), kPerAccount);
@@ -284,5 +289,17 @@
     sessions.insert("x2", attempt("X"), kNow, kMax, kPerAccount);
     sessions.drop_account("X");
     EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(sessions.take("x2", kNow).has_value());
+    // Dropping an account that holds no attempt, or never held one, changes nothing.
+    sessions.drop_account("X");
+    sessions.drop_account("nobody");
+    EXPECT_EQ(sessions.size(), 1u);
+
+    // In its last second an attempt is still kept and handed out, once; then it has expired.
+    sessions.insert("z", attempt("Z"), kNow + 299, kMax, kPerAccount);
+    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_TRUE(sessions.take("z", kNow + 299).has_value());
+    EXPECT_FALSE(sessions.take("z", kNow + 299).has_value());
+    EXPECT_EQ(sessions.size(), 1u);
     EXPECT_FALSE(sessions.take("y", kNow + 300).has_value());
 }
